The main screen picture test checks each kept picture for only one thing: some ink inside the title's box. A button missing from the picture goes unnoticed, and a panel that is open but not drawn can still pass on whatever the main screen has behind the title. For the main, settings and credits pictures, the test should also fail when one of the screen's main buttons is not drawn or is centred outside the picture. For every panel picture, it should fail when the title, or a checked button, looks the same as the main screen there. Those buttons should also be active on the way back.

Each entry of SHOTS names a screen, the button that opens it, and one label with its English and Italian text. After the text comparison, the loop saves a picture, decodes it, checks its width and asks Inked whether the title's box holds more than 0.01 of clearly different pixels. That is the whole visual check. No pixel outside the title's box is examined, so the test says nothing about the buttons on the same screen.

The walk does press some of those buttons, which might seem to cover them, but it does not. Tap requires the object to be active and sends a pointer event at its position through the event system. Neither step looks at pixels. A button whose image and label fail to draw still has a rectangle and still receives the press, so the walk continues and the kept picture shows a gap where the button belongs.

The title check has a weakness of its own. Inked compares each pixel with the one at the corner of the box, within a single picture. It can therefore say that something is there, but not that the something belongs to the panel. If a panel is active but draws nothing, its title still has the right text. Its box then covers a piece of the main screen, and any artwork there can supply the required ink.

So the test needs two additions. It needs to know which buttons belong to each screen, and it needs a reference picture to compare a panel with. The first is data, so it goes into Shot as a list of paths next to the title. The main screen and the settings panel are each visited twice, so I give their lists names and share them between the two entries. Otherwise the same paths would be written out twice and could drift apart.

For the main screen I list the Play, Settings and Leaderboard buttons. For settings I list Credits and Back, and for credits I list Back. Apart from the Play button, whose label the walk already reads, these are all paths that the walk presses, so I know they exist and are active at that point. The leaderboard entry gets an empty list because the walk presses nothing on it. I prefer that to guessing the name of a control. Its title still gains the new comparison.

For the reference I use the main screen's picture, not the picture taken just before. Comparing with the previous one is tempting, since it needs no special case beyond the first entry. But settings and credits both have a Back button, and it probably sits in the same place with the same look on both. A correct credits picture could then match the settings picture in that box and fail. The main screen has no such twin, and it is also what would show through if a panel were not drawn.

The comparison needs the same idea of a clear difference that Inked uses, namely that the red, green and blue differences add up to more than 0.5. I move that expression into ClearlyDiffer and let Inked call it, so there is one threshold and not two. The result of Inked does not change. White against (0.9, 0.8, 0.9) adds up to about 0.4 and still does not count, while white against (0.8, 0.8, 0.8) adds up to about 0.6 and still does.

DiffersInBox walks the part of the element's box that lies inside the picture and returns true at the first clearly different pixel. Suppose the settings panel is not drawn and a logo lies behind its title. Today Inked may return, say, 0.2, which is above 0.01, and the test passes. With the new check, each pixel in that box matches the saved main picture, DiffersInBox returns false, and the message says that the main screen still shows there. I ask for one differing pixel and not a share, because the question is whether the box is unchanged, and I have no measured share to rest a stricter limit on.

For a button I also want to know that it is somewhere a player can see it. Ink alone does not show that, because Inked clips the box to the picture. In a picture 400 pixels wide, a button whose box starts at x = 390 and is 40 wide leaves a sliver 10 pixels wide, and that sliver could contain ink. Its centre is at x = 410, so CentreInPicture fails and reports the position together with the picture's size. Nothing in the present loop would notice this button.

I considered demanding that the whole box lie inside the picture. That would be stricter, but a box may include a margin or shadow that runs slightly past an edge without harming anyone, and I would have to check the layout before claiming otherwise. The centre is the safer rule. It is also close to where the fixture presses, so it matches what the walk already relies on.

The ink limit for buttons is above 0, not the 0.01 used for titles. A small label in a wide button may cover little of its box, and I do not want to invent a share. Zero is the meaningful boundary here: it means that no pixel differs clearly from the corner, which is how an empty area looks. A flat button with a label passes through the label, and a rounded button can also pass through the contrast between its face and the background at the corner.

Order matters in the loop. The "back" and "main-again" entries leave it before any picture is taken, so the check that the listed buttons are active has to come before that continue. It then covers the way back as well, where a panel that closes badly could leave a button hidden. The pixel checks come after the title check, where a decoded image exists. The main entry is the one with an empty open string, and it comes first in SHOTS, so the reference is filled before any panel needs it.

A missing RectTransform should stop the test with the button's path and not crash it, so I fetch the component through ComponentAt and assert on it inside a trace carrying that path. The existing checks stay as they are: the texts, the width and the 0.01 limit for titles. The same parameters run everything in both languages and at both window sizes, so a layout that only goes wrong with the longer Italian words or in the narrow window should be caught too. No new include is needed.

@@ -26,20 +26,32 @@
     const char* title;    // a label that must show, by path
     const char* titleEn;  // its English text
     const char* titleIt;  // its Italian text
+    std::vector<std::string> buttons;  // the buttons that must show with it, by path
+};
+
+// The buttons of the screens that are visited twice, on the way in and on the way back.
+const std::vector<std::string> MAIN_BUTTONS = {
+    "Main Canvas/Play Button",
+    "Main Canvas/Settings Button",
+    "Main Canvas/Leaderboard Button",
+};
+const std::vector<std::string> SETTINGS_BUTTONS = {
+    "Main Canvas/Settings/Panel/Credits",
+    "Main Canvas/Settings/Panel/Back",
 };
 
 const Shot SHOTS[] = {
-    {"main", "", "Main Canvas/Play Button/Text", "Play", "Gioca"},
+    {"main", "", "Main Canvas/Play Button/Text", "Play", "Gioca", MAIN_BUTTONS},
     {"settings", "Main Canvas/Settings Button", "Main Canvas/Settings/Panel/Title", "Settings",
-     "Impostazioni"},
+     "Impostazioni", SETTINGS_BUTTONS},
     {"credits", "Main Canvas/Settings/Panel/Credits", "Main Canvas/Credits/Panel/Title", "Credits",
-     "Riconoscimenti"},
+     "Riconoscimenti", {"Main Canvas/Credits/Panel/Back"}},
     {"back", "Main Canvas/Credits/Panel/Back", "Main Canvas/Settings/Panel/Title", "Settings",
-     "Impostazioni"},
+     "Impostazioni", SETTINGS_BUTTONS},
     {"main-again", "Main Canvas/Settings/Panel/Back", "Main Canvas/Play Button/Text", "Play",
-     "Gioca"},
+     "Gioca", MAIN_BUTTONS},
     {"leaderboard", "Main Canvas/Leaderboard Button", "Main Canvas/Leaderboard/Panel/Title",
-     "Leaderboard", "Classifica"},
+     "Leaderboard", "Classifica", {}},
 };
 
 class MainScreenshotTest : public testing_support::MainSceneFixture,
@@ -47,6 +59,11 @@
 protected:
     fs::path Folder() { return scenario::PictureFolder(folder); }
 };
+
+// True when two pixels differ enough for a person to tell them apart at a glance.
+bool ClearlyDiffer(const engine::Color& a, const engine::Color& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.5f;
+}
 
 // The share of pixels in the element's box that differ clearly from the pixel at its corner:
 // drawn text and controls, not an empty area.
@@ -61,14 +78,41 @@
     for (int y = std::max(y0, 0); y < std::min(y0 + static_cast<int>(size.y), image.height); ++y) {
         for (int x = std::max(x0, 0); x < std::min(x0 + static_cast<int>(size.x), image.width);
              ++x) {
-            const engine::Color c = image.At(x, y);
-            inked +=
-                std::abs(c.r - ground.r) + std::abs(c.g - ground.g) + std::abs(c.b - ground.b) >
-                0.5f;
+            inked += ClearlyDiffer(image.At(x, y), ground);
             ++all;
         }
     }
     return all > 0 ? static_cast<float>(inked) / static_cast<float>(all) : 0.0f;
+}
+
+// True when some pixel in the element's box differs clearly between the two pictures.
+bool DiffersInBox(const engine::PixelImage& image, const engine::PixelImage& other,
+                  const engine::RectTransform& rect) {
+    const engine::PixelRect box = rect.ScreenRect();
+    const int right = std::min(static_cast<int>(box.x + box.width), image.width);
+    const int bottom = std::min(static_cast<int>(box.y + box.height), image.height);
+    for (int y = std::max(static_cast<int>(box.y), 0); y < bottom; ++y) {
+        for (int x = std::max(static_cast<int>(box.x), 0); x < right; ++x) {
+            if (ClearlyDiffer(image.At(x, y), other.At(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Succeeds when the centre of the element's box lies in the picture, where a player sees it.
+::testing::AssertionResult CentreInPicture(const engine::PixelImage& image,
+                                           const engine::RectTransform& rect) {
+    const engine::PixelRect box = rect.ScreenRect();
+    const float x = box.x + box.width / 2.0f;
+    const float y = box.y + box.height / 2.0f;
+    if (x >= 0.0f && x < static_cast<float>(image.width) && y >= 0.0f &&
+        y < static_cast<float>(image.height)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "centred at (" << x << ", " << y << "), outside the "
+                                         << image.width << "x" << image.height << " picture";
 }
 
 TEST_P(MainScreenshotTest, CheckEveryScreenIsDrawnInItsLanguage) {
@@ -98,6 +142,7 @@
     Stop();
     Launch(true, width, height);
 
+    engine::PixelImage mainImage;  // the main screen, which the panels open over
     for (const Shot& shot : SHOTS) {
         SCOPED_TRACE(shot.screen);
         if (*shot.open != '\0') {
@@ -105,6 +150,9 @@
         }
         RunSeconds(0.5);
         EXPECT_EQ(TextOf(shot.title), language == "it" ? shot.titleIt : shot.titleEn);
+        for (const std::string& button : shot.buttons) {
+            EXPECT_TRUE(Shown(button)) << button << " is not shown";
+        }
         if (std::string(shot.screen) == "back" || std::string(shot.screen) == "main-again") {
             continue;  // the way back, no picture
         }
@@ -118,6 +166,24 @@
         EXPECT_EQ(image.width, width);
         auto* title = Find(shot.title)->GetComponent<engine::RectTransform>();
         EXPECT_GT(Inked(image, *title), 0.01f) << "the title is not drawn";
+        const bool isPanel = *shot.open != '\0';
+        if (isPanel) {
+            EXPECT_TRUE(DiffersInBox(image, mainImage, *title))
+                << "the main screen still shows in the title's place";
+        } else {
+            mainImage = image;
+        }
+        for (const std::string& button : shot.buttons) {
+            SCOPED_TRACE(button);
+            auto* rect = ComponentAt<engine::RectTransform>(button);
+            ASSERT_NE(rect, nullptr);
+            EXPECT_TRUE(CentreInPicture(image, *rect));
+            EXPECT_GT(Inked(image, *rect), 0.0f) << "the button is not drawn";
+            if (isPanel) {
+                EXPECT_TRUE(DiffersInBox(image, mainImage, *rect))
+                    << "the main screen still shows in the button's place";
+            }
+        }
     }
     // The board lists the players by medals, the guest's own row marked.
     engine::GameObject* rows = Find("Main Canvas/Leaderboard/Panel/Rows/Viewport/Content");
